Two window lifetime tests can pass without the behaviour they are named for. TheWindowSurvivesItsOwnDispatch looks at the clicked window only after the click is over, so a window deleted in the middle of its own notification could go unnoticed. AWindowThatRefusesCreationIsRemovedAndItsSiblingsLoad gives the same answer when its special tag is merely unknown, as its own comment admits. Make the first test show that the window is still alive inside the handler and deleted afterwards, and the second that a window really refused creation. Every existing check should stay.

Both tests draw their conclusions from what is left at the end, and in both cases the end state doesn't separate the right behaviour from a wrong one. In TheWindowSurvivesItsOwnDispatch the handler destroys the clicked window, or its parent, and returns 0. After Click the test expects one notification, a null result from DxWindowFromId(handle) and no window 2 under the root. None of that says whether the window was still allocated while its message was being dispatched, which is the point of the test's name.

Suppose DestroyChild deletes the clicked window at once, with no reference held by the dispatch. The host has already recorded the notification, so its count is 1, the handle finds nothing, and FindChildById(2) gives null. The existing checks are then satisfied, and the test fails only if touching freed memory happens to crash or a sanitizer is running. The framework's rule is that a parent holds one reference on each child and a window being dispatched a message holds one on itself, so the object should outlive its removal from the tree until the dispatch ends.

To observe this I want a count of live objects that doesn't involve the window at all. Calling something like target->GetID() after the destruction would be shorter, but if the window were gone that would itself read freed memory and could well return the expected 2. Asking DxWindowFromId inside the handler is no better, because I would have to check when the registry drops a handle, and that need not coincide with deletion. A small CDxPanel subclass, Counted, that increments a static counter in its constructor and decrements it in its destructor answers the question directly.

The layout has to create that class, so the test registers it under the tag "counted" and uses the tag for window 2, keeping the same id, position and size. Window 1 stays a div. After either destruction the handler expects window 2 to be out of the tree and Counted::live to be 1; once Click returns, live must be 0. With the early deletion described above, the handler sees 0 and the test fails. If a reference leaks instead, the count stays at 1 after the click and the last check fails.

The refusal test has a similar blind spot. Its layout holds windows 1 and 3 around a refusing window 2, and it expects the children to be 1 and 3. If the tag isn't registered, the loader skips the element as unknown and the children are again 1 and 3, so the test passes although nothing refused anything. The comment above the registration already warns of this, but the result of RegisterFactory is ignored.

Checking only that result would cover a failed registration, but not a loader that dropped the element for some other reason before sending WM_CREATE. So Refusing also counts the times it answers WM_CREATE with its refusal, and the test expects exactly 1 along with the sibling list. An unknown tag would leave that count at 0. The comment has to change too, because its statement that the test would pass without any refusal no longer holds.

Both counters are static and so outlive a single test. SelfDestruction runs twice, as Own and as Parent, and a leak in the first run would otherwise disturb the second when they share a process, so each test sets its counter to 0 before building the tree. Registration uses ASSERT_TRUE, since without the tag window 2 would never exist and the GetHandle call on it would go through a null pointer. Inside the handler I use EXPECT_EQ rather than an ASSERT macro, because the lambda returns a value and a fatal assertion needs a void function.

I leave out one further check: that the refused window's object is deleted as well as removed. The loader probably destroys it, but that still has to be confirmed in its code, and the test's name promises only removal and the loading of the siblings. The existing expectations all stay, so the two tests become stricter without giving up anything they verify today.

@@ -264,6 +264,18 @@
     owner->Release();
 }
 
+// A panel that counts its live objects, so that a test can tell a window that is only out of the
+// tree from one that has been deleted, without touching the window itself.
+class Counted : public CDxPanel {
+public:
+    Counted() { ++live; }
+    ~Counted() override { --live; }
+    static LPCSTR GetTagName() { return "counted"; }
+    LPCSTR GetClassName() const override { return GetTagName(); }
+
+    static inline int live = 0;
+};
+
 // Handlers that destroy the clicked window, or its parent, from inside the notification.
 struct DestroyCase {
     const char* name;
@@ -273,8 +285,11 @@
 class SelfDestruction : public WindowTree, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(SelfDestruction, TheWindowSurvivesItsOwnDispatch) {
+    ASSERT_TRUE(managers.factories->RegisterFactory(CTplDxWindowFactory<Counted>(), FALSE));
+    // Static, so a window leaked by the other case must not count here.
+    Counted::live = 0;
     RootScope root(dxtest::BuildTree(host, R"(
-        <div id="1" pos="0,0" width="100" height="100"><div id="2" pos="0,0" width="20" height="20"/></div>)"));
+        <div id="1" pos="0,0" width="100" height="100"><counted id="2" pos="0,0" width="20" height="20"/></div>)"));
     CDxWindow* w = root->FindChildById(2);
     // Kept as a number because the pointer is no longer valid after the click, whereas a handle
     // can still be looked up and gives null once its window is gone.
@@ -287,10 +302,14 @@
             root->DestroyChild(target->GetParent());
         else
             target->GetParent()->DestroyChild(target);
+        // Out of the tree already, but the dispatch still holds a reference on the window.
+        EXPECT_EQ(root->FindChildById(2), nullptr);
+        EXPECT_EQ(Counted::live, 1);
         return 0;
     };
     Click(w);
     EXPECT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(Counted::live, 0); // the dispatch held the last reference
     EXPECT_EQ(DxWindowFromId(handle), nullptr); // gone once the dispatch ended
     EXPECT_EQ(root->FindChildById(2), nullptr);
 }
@@ -350,12 +369,16 @@
 
 class Refusing : public CDxPanel {
 public:
+    // How many times a window of this class has refused its creation.
+    static inline int refusals = 0;
+
     static LPCSTR GetTagName() { return "refusing"; }
     LPCSTR GetClassName() const override { return GetTagName(); }
     BOOL ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         // Answers creation with 1 and marks the message handled, which the loader takes as a
         // refusal; everything else goes on to the panel.
         if (message == WM_CREATE) {
+            ++refusals;
             *result = 1;
             m_msgHandled = TRUE;
             return TRUE;
@@ -365,10 +388,12 @@
 };
 
 TEST_F(WindowTree, AWindowThatRefusesCreationIsRemovedAndItsSiblingsLoad) {
-    // Must come before the tree is built. An unregistered tag is skipped as unknown, and the test
-    // would then pass without any window refusing creation.
-    managers.factories->RegisterFactory(CTplDxWindowFactory<Refusing>(), FALSE);
+    // Must come before the tree is built. An unregistered tag is skipped as unknown, which leaves
+    // the same siblings as a refusal does, so the refusals are counted as well.
+    ASSERT_TRUE(managers.factories->RegisterFactory(CTplDxWindowFactory<Refusing>(), FALSE));
+    Refusing::refusals = 0;
     RootScope root(dxtest::BuildTree(host, R"(<div id="1"/><refusing id="2"/><div id="3"/>)"));
+    EXPECT_EQ(Refusing::refusals, 1);
     EXPECT_EQ(ChildIds(root.get()), (std::vector<UINT>{1, 3}));
 }
 
